Lines logged before the first log file is opened never reach a log file. They go to stderr and the hooks and are then gone, although logging is meant to work from static initialisers onwards and the application can only name its file once it knows its data folder. A log sent in after a bad start therefore lacks the start. The first file that opens should begin with those earlier lines, in order and with their usual prefixes, also when an earlier attempt to open one failed. Memory must stay bounded: keep the first 500 lines, and have the file say how many later ones were left out.

`Write` sends a line to whatever exists at that moment. If `s.toStderr` is set, the line is printed to stderr. If `s.file` is not null, it is printed to the file and flushed. When `s.file` is still null, the file branch is skipped and nothing remembers the line, so a file opened a moment later has no trace of it.

That gap matters because the state is deliberately built on first use, so that static initialisers elsewhere can already log. The application passes a path inside its data folder to `SetLogFile`, so it has to know that folder first. Anything logged up to that point is missing from the one record that survives the run, and for a game started without a console, stderr is probably read by nobody.

The cure is to hold lines while no file has been opened yet and to write them out when one opens. Asking callers to set the file earlier would not do, because code that runs before `main` cannot wait for a path. Opening a provisional file in some default place would be worse, since it leaves stray files behind for tests and tools that never want a log file at all.

A hook that collects lines looks like a cheaper route, but it does not fit. Hooks run after the lock is released, so a line could be logged while the file is being opened and end up both in the collection and in the file, or in neither. Deciding inside the locked block of `Write` avoids this: each line sees either a null `s.file` and is kept, or an open one and is printed. `SetLogFile` has to hold the same mutex while it writes the kept lines, which is worth confirming at the top of that function.

Each kept entry needs its `LogLevel` next to its text, so that the prefix comes from `Prefix` just as it does for a live line. Take `LogWarning("a")` followed by a successful `SetLogFile`. Today the file receives nothing for that call. With the new code the entry holds `LogLevel::Warning` and `a`, and the file receives `[warning] a` ahead of anything logged later. To keep the format in one place, I put the `fprintf` call into a small `PrintLine` helper and use it for stderr, for the live file and for the kept lines.

The store needs a limit, because tests, benchmarks and the fuzzer may never open a log file, and the table look-ups warn a lot under fuzzing. I set it at 500 lines. Past that I keep the oldest lines and merely count the rest. The oldest ones describe the start, which is what is lost today, and a counter makes each further line cost one increment instead of a copy and a removal at the front. The limit counts lines and not bytes, which is enough as long as log lines stay short, as they probably do.

A silent cut would mislead anyone reading the file, so the count is written after the kept lines. If 503 lines are logged before the file opens, today's file has none of them. The new file starts with the first 500 and then has `[warning] Early lines not kept for this file: 3`. I print that sentence straight to the file and do not pass it through `Write`. The hooks and stderr have already had their chance at those three lines, and an extra hook call would change what a `LogCapture` counts.

Failure to open needs care. When `fopen` returns null, `SetLogFile` must still return false, and the kept lines must stay where they are. Collecting also goes on, so a message the application logs about the failure is stored too. If a second path then opens, that file gets the whole sequence. An empty path still returns true before `fopen` is reached, so calling it before any file has been opened neither writes nor discards anything.

Once a file has opened, collecting ends for good through `keepEarly`. If that file is later closed with an empty path, the caller has chosen to have no file, and lines logged afterwards should not turn up in some later one. The same holds if a switch to another path fails after a first success: the lines logged in between are lost to files, as they are today. The feature covers the start of the program and not every period without a file, and one flag states that more clearly than inferring it from an empty vector.

Flushing differs a little between the two paths. `Write` keeps its flush per line, so that a crash does not lose what was logged. The kept lines go out together, so a single `fflush` after the last of them gives the same protection by the time `SetLogFile` returns. I then assign a fresh vector instead of calling `clear`, because `clear` would normally hold on to the capacity for the rest of the run. A crash before any file opens still takes the kept lines with it, which cannot be avoided without a place to write them.

For callers, the visible differences are the extra lines at the front of the first file's new output and the memory held until then. The file is still opened in append mode, so content from earlier runs stays above them. The lines that stderr and the hooks receive do not change, and `SetStderrEnabled(false)` does not stop lines from being kept, because it concerns stderr alone. The comment in the header says that `SetLogFile` appends from now on; that is no longer the whole story for the first file, and the wording deserves a follow-up there.

A test should log an info line and a warning, open a temporary file, log a third line and expect all three in order with their prefixes. A second should try a path that cannot open, expect false, then open a good path and find the earlier lines there. A third should log past 500 lines and check the reported count. Because `keepEarly` lives for the whole process, each of these needs a process of its own; otherwise an earlier test that opened a file, or merely logged something, would change the result.

@@ -1,16 +1,28 @@
 /*
  * Sends each log line to stderr, the log file and the hooks, whose settings sit in one state
  * guarded by a mutex. Write prints under the lock, then calls a copy of the hooks once it is
- * released. LogCapture is itself such a hook, removed when it is destroyed.
+ * released. Lines logged before the first log file opens are kept, up to a limit, and written
+ * to that file when it does. LogCapture is itself such a hook, removed when it is destroyed.
  */
 #include "engine/core/Debug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace oto {
 namespace {
+
+// How many lines are kept for the first log file; any further ones are only counted.
+constexpr std::size_t kMaxEarlyLines = 500;
+
+// A line logged before the first log file was opened.
+struct EarlyLine {
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -18,6 +30,10 @@
     int nextHook = 1;
     std::FILE* file = nullptr;
     bool toStderr = true;
+    // True until a log file opens for the first time; later gaps without a file are not kept.
+    bool keepEarly = true;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
 };
 
 // Built on first use, so static initialisers elsewhere can already log.
@@ -35,6 +51,38 @@
     return "";
 }
 
+// Does not flush, so that several lines can go out together.
+void PrintLine(std::FILE* out, LogLevel level, const std::string& line) {
+    std::fprintf(out, "%s%s\n", Prefix(level), line.c_str());
+}
+
+// Keeps a line for the first log file; the caller holds the mutex.
+void KeepEarlyLine(LogState& s, LogLevel level, const std::string& line) {
+    // Once full, the oldest lines stay, as they show how the program started.
+    if (s.early.size() < kMaxEarlyLines) {
+        s.early.push_back({level, line});
+    } else {
+        ++s.earlyDropped;
+    }
+}
+
+// Writes the kept lines to the newly opened file and stops keeping; the caller holds the mutex.
+void WriteEarlyLines(LogState& s) {
+    for (const auto& e : s.early) {
+        PrintLine(s.file, e.level, e.text);
+    }
+    if (s.earlyDropped > 0) {
+        // For the file only: stderr and the hooks were served when each line was logged.
+        PrintLine(s.file, LogLevel::Warning,
+                  "Early lines not kept for this file: " + std::to_string(s.earlyDropped));
+    }
+    std::fflush(s.file);
+    // A fresh vector, as clear() would hold on to the memory.
+    s.early = std::vector<EarlyLine>();
+    s.earlyDropped = 0;
+    s.keepEarly = false;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -49,12 +97,14 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) {
-            std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+            PrintLine(stderr, level, line);
         }
         if (s.file != nullptr) {
-            std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
+            PrintLine(s.file, level, line);
             // Flushed per line, so that a later crash does not lose what was logged.
             std::fflush(s.file);
+        } else if (s.keepEarly) {
+            KeepEarlyLine(s, level, line);
         }
         hooks = s.hooks;
     }
@@ -89,7 +139,10 @@
     }
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    // Early lines survive a failure here, for a later call that succeeds.
+    if (s.file == nullptr) return false;
+    if (s.keepEarly) WriteEarlyLines(s);
+    return true;
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
